A delayed plug or reboot in the simulated processor can act long after its reason has gone. The grace timer of a finished reboot cuts short a later one, and a new reboot request inherits the shorter wait of an earlier request. A scheduled return still fires after someone has called Plug and then pulled the unit out again, or has called Unplug while it was restarting, so the unit plugs itself back in. A pulled unit should stay out until Plug, and each reboot request should get its own full grace, so that timing tests can be trusted.

The timer list holds delayed actions, and the present code takes an entry out only when it fires. Nothing removes an entry whose purpose has been served some other way. UnplugLocked only resets mReboot to RebootKind::None, and its comment relies on the old reboot timer finding None when it fires. That holds only if no new reboot has been requested in the meantime.

The first failure follows from this. RebootIfPending says nothing about which request it belongs to, so any pending reboot satisfies it. Take a request with a grace of 10000 ms at time 0, whose answer the host reads at once. The unit restarts, and with the default rebootMs of 3000 it is back at about 3000 ms. If a second request with a grace of 10000 ms arrives at 9000 ms and its answer is left unread, the old timer fires at 10000 ms and reboots the unit after 1000 ms of grace. Once the old timer is dropped at the unplug, the second reboot falls due at 19000 ms.

The same mix-up can occur without any unplug in between. RequestRebootLocked overwrites mReboot and mRebootAtOnce but leaves the earlier timer armed. A request with a grace of 1000 ms followed 900 ms later by one with 10000 ms therefore reboots 100 ms after the second request, with the second kind. I want the newest request to own the only reboot timer, so RequestRebootLocked drops any older one before it schedules its own. In the opposite order, a long grace followed by a short one, the short timer comes first just as it does now.

Plug timers have the matching fault. PlugLocked returns early if the unit is already plugged, so a leftover plug timer is harmless only while the unit stays in. Suppose a restart into upgrade mode begins at 0 with the default upgradeRestartMs of 2000, a test calls Plug at 500 ms and Unplug at 1000 ms. At 2000 ms the PlugUpgrade entry fires, finds the unit out, and plugs it in in upgrade mode, although the last thing anyone asked for was that it be pulled. If PlugLocked drops both kinds of plug timer when it plugs the unit in, that unit stays out.

One more case needs handling in Unplug itself. If the unit is already away because it is restarting, a call to Unplug has probably no effect today, since UnplugLocked appears to ignore a unit that is out, and the scheduled plug then brings the unit back. Someone who pulls a unit during its restart expects it to stay out, and the header describes a unit without a replug time as staying out until Plug. So Unplug drops the plug timers before it calls UnplugLocked, whether or not the unit is in at that moment.

That removal must not go into UnplugLocked. UnplugLocked also serves the reboot and the fault that pulls the unit after a number of reports, and both of them want a plug to follow. They probably schedule it after the unplug, but I would rather not make correctness depend on that order. UnplugLocked therefore drops only RebootIfPending, which is void for any unit that goes away, while the public Unplug expresses the wish to stay out.

I considered stamping each timer with mGeneration and ignoring entries from an older one. That needs a new field in Timed, which lives in the header, and it still misses two of the cases: two reboot requests fall within one generation, and an Unplug during a restart probably does not bump it. Clearing the whole list would be shorter, but it would hide which actions each place really cancels. A small helper that takes the actions to drop keeps that explicit, and std::erase_if is already used in this file.

The timer thread tolerates removals. It copies the due time into at before wait_until and does not use the iterator after waking, because it goes back to the top of the loop. If its entry is dropped while it sleeps, it wakes at the old time, finds nothing due there and looks at the list again. No notify is needed, since removing an entry can only move the next due time later. The comment there speaks of the list growing, which is no longer the whole story, so I correct it.

All the removals happen with mMutex held, in the Locked methods and inside the existing lock scope of Unplug. The delivery of notes is untouched, and a timer that has already fired has left the list before its action runs. A normal reboot still schedules its return and comes back as before, provided nobody calls Plug or Unplug meanwhile.

Tests should pin four sequences, preferably with a scaled process clock: a second reboot request after a completed one keeps its full grace; a long grace after a short one is not cut off; Plug followed by Unplug during a restart leaves the unit out past the restart time; and Unplug during a restart does the same. A last check should confirm that Plug still brings such a unit back, in normal mode.

@@ -1,10 +1,11 @@
 /*
  * Simulates the unit behind one lock. Write checks a host report, passes a whole frame to the
  * group handlers and queues their replies in the outbox; Read takes them out once their ready time
- * has come. A timer thread carries out delayed plugging and reboots. Code that changes the plug
- * state under the lock only leaves a note, and NotifyQueued delivers the notes after the lock is
- * released, so callers must run it once they have let go. Methods ending in Locked expect mMutex
- * to be held already.
+ * has come. A timer thread carries out delayed plugging and reboots, and a timer leaves the list
+ * early when the plug or reboot it was meant for has been settled some other way. Code that
+ * changes the plug state under the lock only leaves a note, and NotifyQueued delivers the notes
+ * after the lock is released, so callers must run it once they have let go. Methods ending in
+ * Locked expect mMutex to be held already.
  */
 #include "sim/VirtualProcessor.h"
 
@@ -13,6 +14,18 @@
 #include "platform/Clock.h"
 
 namespace sim {
+namespace {
+
+// Takes every timer with one of the given actions off the list. A timer does not know which
+// request it was made for, so one left behind would act on whatever the unit is doing when it
+// fires. The timer thread needs no wake: without the entry it can only have to sleep longer.
+template <typename Timers, typename... Actions>
+void DropTimers(Timers& timers, Actions... actions) {
+  std::erase_if(timers, [=](const auto& t) { return ((t.action == actions) || ...); });
+}
+
+}  // namespace
+
 VirtualProcessor::VirtualProcessor(const SimConfig& config) : mConfig(config), mState(FactoryState()) {
   mTimerThread = std::thread([this] { TimerLoop(); });
 }
@@ -161,6 +174,10 @@
 void VirtualProcessor::Unplug() {
   {
     std::lock_guard lk(mMutex);
+    // A unit pulled out by hand stays out until Plug, even if it was away for a restart and due
+    // back. This is not done in UnplugLocked, which also serves the reboots and the unplug fault,
+    // where a plug is meant to follow.
+    DropTimers(mTimers, TimerAction::PlugNormal, TimerAction::PlugUpgrade);
     UnplugLocked();
   }
   NotifyQueued();
@@ -197,9 +214,10 @@
   mPlugged = false;
   ++mGeneration;
   mOutbox.clear();
-  // Disarms a reboot timer still in the list: when it fires, RebootNowLocked finds None and
-  // returns.
+  // The reboot timer goes together with the request. Left in the list, it would fire into a
+  // reboot requested after the unit is back and cut that one's grace short.
   mReboot = RebootKind::None;
+  DropTimers(mTimers, TimerAction::RebootIfPending);
   mTransfer = Transfer{};
   mIrc = IrcRun{};
   mPendingNotes.push_back(false);
@@ -210,6 +228,9 @@
   if (mPlugged) return;
   mPlugged = true;
   mUpgradeMode = upgradeMode;
+  // The unit is in, so a plug still scheduled has lost its purpose. If Plug came before the end of
+  // a restart, the leftover timer would otherwise undo an unplug that follows.
+  DropTimers(mTimers, TimerAction::PlugNormal, TimerAction::PlugUpgrade);
   mPendingNotes.push_back(true);
   mCv.notify_all();
 }
@@ -219,6 +240,9 @@
 void VirtualProcessor::RequestRebootLocked(RebootKind kind, uint32_t graceMs) {
   mReboot = kind;
   mRebootAtOnce = graceMs == 0;
+  // The newest request replaces the one before it, timer included: after a grace of 1000 ms, a
+  // request with 10000 ms gets the whole 10000.
+  DropTimers(mTimers, TimerAction::RebootIfPending);
   if (graceMs > 0) ScheduleLocked(graceMs, TimerAction::RebootIfPending);
 }
 
@@ -263,7 +287,9 @@
     auto it =
         std::min_element(mTimers.begin(), mTimers.end(), [](const Timed& a, const Timed& b) { return a.at < b.at; });
     if (Clock::now() < it->at) {
-      const Clock::time_point at = it->at;  // the list may grow while we wait
+      // Copied because the list may grow or shrink while we wait. If this very entry is dropped
+      // meanwhile, the thread wakes at its time, finds it gone and looks at the list again.
+      const Clock::time_point at = it->at;
       mTimerCv.wait_until(lk, at);
       continue;
     }
